The control and label tables are checked at build time for row order and length, but nothing checks the rest of a row. A row copied from its neighbour can keep the neighbour's widget name, a name can be left out, empty or contain a stray space, and a busy lock flag can be wrong, and the program still builds. The fault then shows only at run time. The build should stop when a name is missing, malformed or already used in either table, and when a flag disagrees with the control's place in the busy lock. Callers should get the same rows as today.

Each row of kControls carries three things: an id, the widget's name and the busy lock flag. A row of kLabels carries an id and a name. The compile-time checks deal with the id and the number of rows. RowsInIdOrder holds every id to the position of its value, and two length assertions compare the table sizes with the last ids. The name and the flag are typed by hand and are not covered by those checks.

The likeliest slip follows from how such tables grow: someone copies a row, changes the id and forgets the string. Suppose the second row of kControls reads ControlId::cmdFrame1Receive with the name "cmdBeckon". The id is still 1 at position 1 and the table is as long as before, so under the present lines the build succeeds. I know that the window finds each widget by its objectName, so cmdFrame1Receive would probably act on the wrong widget, with no message pointing at this table.

The flag has the same weakness. If the MnuOperate_Send row said true instead of false, the order and length would still be right. The engine takes its busy lock from this table, so that menu entry would quietly join the lock. The opposite slip is just as easy, because both tables are aggregates: a control row that leaves its last value out still compiles, and its InBusyLock is false.

One way to rule out wrong names would be a macro that writes each row from a single identifier and turns it into the string. That would remove the double spelling, but it would rewrite every row of both tables, and a text search for a quoted widget name would no longer find its row. I prefer to keep the rows as plain data and extend the static_assert approach that is already here. It costs nothing at run time and needs no change to the declarations that callers use.

For the flag I compare every row with a fixed end of the lock, kLastOfBusyLock, which is cmbModuleIndex. A row must be flagged exactly when its id is less than or equal to that control. I considered checking only that the flagged rows form an unbroken run at the start, but that would accept a lock that has lost its last control, since the run would simply be one row shorter. With the named end, cmbModuleIndex with false gives false != true and BusyLockLeads returns false. MnuOperate_Send with true gives true != false, with the same result. Both stop the build.

The consequence is that someone who extends the lock has to place the new id before cmbModuleIndex or move kLastOfBusyLock to the new last control. I think that is right, because the enum already groups the busy lock first and the other controls after it. The comment above kControls should say so, since at present it mentions just the lock and not the rows that follow it.

The names of both tables belong in one check. A label and a control that share a name would be as confusing as two controls that do, because both kinds are looked up by objectName. ObjectNames therefore copies the name pointers of kControls and then of kLabels into one array, whose size is the sum of the two table sizes. NamesDistinct compares each name with every later one. It compares through std::string_view, so it looks at the characters; comparing the const char* values directly would ask whether two literals share an address, which says nothing reliable about their text.

With the copied row from above, the first two entries of that array are both "cmdBeckon", the comparison at i = 0 and j = 1 is true, and the assertion fails. The same happens across the tables if the lblModuleString row is given the name "cmdBeckon". With the rows as they should be, "cmdBeckon" and "cmdFrame1Receive" differ and the loop moves on.

Before names are compared, they have to be usable. IsWidgetName rejects a null pointer, which is what a row without a name holds, then an empty string, then any character that is not an ASCII letter, a digit or an underscore. "cmdBeckon " with a trailing space is distinct from every other name, so the uniqueness check alone would let it through; here the space makes the function return false. Qt itself allows freer object names, but these names are spelled like their enumerators, so the stricter rule fits this table. The null test has to come first, because building a std::string_view from a null pointer is undefined.

There is a limit I accept. A misspelling such as "cmdBekcon" is well formed and unique, so these checks pass it. Catching it would need either the macro or a comparison with the real window, and the latter belongs in a test that has the widgets at hand.

The rows keep their ids, names, flags and order, so loops over Controls() and Labels() get what they get today. The assertions are their own test, since any build of this source evaluates them. To confirm that each one bites, I would temporarily repeat a name inside kControls, repeat one across the two tables, drop a name, put a space in one, and flip the flags of cmbModuleIndex and MnuOperate_Send, and expect a failed build each time.

@@ -2,16 +2,20 @@
  * Keeps two constant tables, one of controls and one of text labels, that pair each id with the
  * name of its widget. Row n holds the id whose value is n, so a lookup by id is a plain array
  * index without a search. Compile-time checks hold the tables to that order and length, and a row
- * moved or dropped stops the build. The accessors hand out views and references into static
- * storage, which stay valid for the whole run and copy nothing.
+ * moved or dropped stops the build. So does a busy lock flag that disagrees with the place of its
+ * control, and a name that is missing, malformed or used twice in the two tables. The accessors
+ * hand out views and references into static storage, which stay valid for the whole run and copy
+ * nothing.
  */
 #include "protocol/ControlTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// The busy lock in the order the window lists it.
+// The busy lock in the order the window lists it, then the controls outside the lock. The flag
+// that ends a row must agree with that division.
 constexpr std::array kControls = {
     ControlEntry{ControlId::cmdBeckon, "cmdBeckon", true},
     ControlEntry{ControlId::cmdFrame1Receive, "cmdFrame1Receive", true},
@@ -44,8 +48,24 @@
     ControlEntry{ControlId::MnuOperate_Send, "MnuOperate_Send", false},
 };
 
+// The busy lock ends with this control. A control that joins the lock goes before it, or takes
+// its place here.
+constexpr ControlId kLastOfBusyLock = ControlId::cmbModuleIndex;
+
+// The controls up to the end of the lock carry the flag, and the later ones do not.
+constexpr bool BusyLockLeads() {
+    // cmbModuleIndex has value 19 and must say true; TabStrip1 has value 20 and must say false. A
+    // row that leaves its flag out reads as false, so inside the lock it fails here.
+    for (const ControlEntry& control : kControls) {
+        if (control.InBusyLock != (control.Id <= kLastOfBusyLock))
+            return false;
+    }
+    return true;
+}
+static_assert(BusyLockLeads());
+
 // Labels take no part in the busy lock, so their rows carry no flag. The order must follow the
-// values of LabelId, as above.
+// values of LabelId, as above, and no name may repeat one of the controls.
 constexpr std::array kLabels = {
     LabelEntry{LabelId::lblModuleString, "lblModuleString"},
     LabelEntry{LabelId::lblModuleReturnString, "lblModuleReturnString"},
@@ -66,6 +86,18 @@
     LabelEntry{LabelId::lblModuleNoOperateReturnString_2, "lblModuleNoOperateReturnString_2"},
     LabelEntry{LabelId::lblModuleNoOperateReturnString_3, "lblModuleNoOperateReturnString_3"},
 };
+
+// The names of both tables in one list, the controls first: widgets of either kind are found by
+// objectName, so the names are checked together.
+constexpr auto ObjectNames() {
+    std::array<const char*, kControls.size() + kLabels.size()> names{};
+    size_t count = 0;
+    for (const ControlEntry& control : kControls)
+        names[count++] = control.ObjectName;
+    for (const LabelEntry& label : kLabels)
+        names[count++] = label.ObjectName;
+    return names;
+}
 
 // Every id has its row, at the position of its value.
 constexpr bool RowsInIdOrder() {
@@ -89,6 +121,45 @@
 // The same for the labels: 18 rows, last value 17.
 static_assert(kLabels.size() == size_t(LabelId::lblModuleNoOperateReturnString_3) + 1);
 
+// A name spelled as the ids are: letters, digits and underscores, and at least one of them.
+constexpr bool IsWidgetName(const char* name) {
+    // A row that leaves its name out holds a null pointer.
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (const char c : std::string_view(name)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesWellFormed() {
+    for (const char* name : ObjectNames()) {
+        if (!IsWidgetName(name))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesWellFormed());
+
+// No two rows share a name, be they in one table or in both. A row copied from its neighbour with
+// only the id changed fails here.
+constexpr bool NamesDistinct() {
+    const auto names = ObjectNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Compared as text: the addresses of two literals say nothing about their characters.
+        const std::string_view name = names[i];
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (name == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDistinct());
+
 } // namespace
 
 std::span<const ControlEntry> Controls() {
